A secret key that comes out of C_UnwrapKey, C_DeriveKey or C_GenerateKey here gets CKA_VALUE_LEN only if the caller's template gave it or the mechanism wrote it; these servers do not take it from the value. An application that unwraps an AES key therefore may not be able to ask how long it is, or search by length, although the module holds the value. New generic secret, RC2, RC4 and AES keys with a value in their object should report its length. A length already present must stand, and DES and DES3 keys stay without one. C_GetObjectSize grows accordingly.

The three servers that make secret keys each finish an object and hand it to register_object, and none of them looks at CKA_VALUE_LEN at that point. In unwrap_key, the step before registration is the check on what the decryption produced, which reads CKA_VALUE and its length only to choose an error code. In derive_key, the last steps before registration set CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE. In generate_key, the branch that makes the value first goes from ctx->generate_key() straight to the store. The length is known in these places and simply not recorded.

This matters because CKA_VALUE_LEN is how a PKCS#11 caller learns the size of a key whose value it may not read. For an absent attribute, get_attributes answers CK_UNAVAILABLE_INFORMATION with CKR_ATTRIBUTE_TYPE_INVALID. A caller that unwraps a sensitive AES key has no good second source, since CKA_VALUE is withheld from it. An unwrapping caller often does not know the size in advance, so asking it to put the length in the template is no real answer.

Some operation contexts may already write the attribute themselves; I still have to check that for each mechanism. It does not affect the design, because I only fill the attribute in when it is absent. Doing this in the servers gives one rule for every mechanism, whereas doing it in the contexts would mean repeating it in each class that can unwrap, derive or generate. The servers already settle the attributes that do not depend on the mechanism, such as CKA_KEY_GEN_MECHANISM, so the length fits beside them.

Not every secret key should carry the attribute. The size of a DES or DES3 key follows from its type, and PKCS#11 gives those objects no CKA_VALUE_LEN. I therefore keep a small predicate, has_value_len, that is true for CKK_GENERIC_SECRET, CKK_RC2, CKK_RC4 and CKK_AES and false for everything else. An object without CKA_KEY_TYPE is left alone too, because I would only be guessing what kind of key it is. unwrap_key can also produce private keys, so the helper record_value_len tests the object class first and the call site needs no condition of its own.

Take an unwrapping whose template gives CKA_CLASS as CKO_SECRET_KEY and CKA_KEY_TYPE as CKK_AES, with wrapped bytes that decrypt to 32 bytes. Under the present lines, the object is registered with a 32-byte CKA_VALUE, and unless the context added a length, a query for CKA_VALUE_LEN fails with CKR_ATTRIBUTE_TYPE_INVALID. Under the new lines, record_value_len finds the AES type and the 32-byte value and sets CKA_VALUE_LEN to 32 before registration, so the same query returns 32. If the same call unwraps a CKK_DES3 key of 24 bytes, has_value_len returns false and the object is registered exactly as it is today.

A length that is already in the object stands. Suppose a derivation template asks for a CKK_GENERIC_SECRET key with CKA_VALUE_LEN 20: the attribute is present, the helper returns at once, and the object keeps 20. I do not overwrite or compare here. Judging a template against its value is probably the job of secret_value_fits, and a new refusal at this point would change results that callers get now. An absent or empty CKA_VALUE also leaves the object untouched, so the helper never records a length of zero.

The order matters for token keys. The comment in generate_key says that a token key reaches its card store complete, and register_object writes a token object to the card before it joins the list. The length therefore has to be set before register_object in all three servers, otherwise the copy on the card would lack it. In unwrap_key I place the call after the check on the value, so a key that is about to be refused is not touched.

The other branch of generate_key, where the card makes the key under a record that is stored first, stays as it is. The object is registered there before the key exists, and its value probably never enters the object at all, so there is nothing to measure at the right moment. For such a key, the template remains the source of the length.

Callers can notice two side effects. C_FindObjects with CKA_VALUE_LEN in its template can now match these keys, which is part of the point. C_GetObjectSize adds the value length plus 8 for each attribute, so a key that gains the attribute reports sizeof(CK_ULONG) + 8 more, which is 16 where CK_ULONG has eight bytes. The attribute is an ordinary integer record, the same one a template-supplied length produces, so the stored form should need nothing new.

A test should unwrap AES keys of 16 and 32 bytes without CKA_VALUE_LEN in the template and expect those numbers back, and do the same for a derived generic secret. It should also pin that a DES3 key still answers CKR_ATTRIBUTE_TYPE_INVALID, that a length given in the template is returned unchanged, and that an unwrapped RSA private key gains no CKA_VALUE_LEN. One case with CKA_TOKEN true should reload the objects and read the length again, because that is what proves it was set before the card write.

@@ -1,6 +1,8 @@
 // The session's key-management servers: C_GenerateKey, C_GenerateKeyPair,
 // C_WrapKey, C_UnwrapKey and C_DeriveKey. Each runs one operation of a
-// transient context that is gone when the call returns.
+// transient context that is gone when the call returns. A new secret key of a
+// type with several sizes takes its CKA_VALUE_LEN from its value here when
+// neither the template nor the mechanism gave one.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -76,6 +78,33 @@
   return std::ranges::equal(e, f4) ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
 }
 
+// Whether keys of this type come in several sizes, so that their objects
+// hold CKA_VALUE_LEN. The size of a DES or DES3 key follows from its type:
+// those objects have no such attribute.
+bool has_value_len(CK_KEY_TYPE type) {
+  switch (type) {
+    case CKK_GENERIC_SECRET:
+    case CKK_RC2:
+    case CKK_RC4:
+    case CKK_AES: return true;
+    default: return false;
+  }
+}
+
+// Gives a new secret key the CKA_VALUE_LEN of the value it holds, so that
+// its size can be asked for even where the value itself is sensitive. A
+// length the object has already stands; an object without a value (a key
+// only the card holds) or of another class is left as it is.
+void record_value_len(pkcs11_object& key) {
+  if (key.object_class() != CKO_SECRET_KEY || key.has_attribute(CKA_VALUE_LEN)) return;
+  const auto* type = key.find_attribute(CKA_KEY_TYPE);
+  if (type == nullptr || !has_value_len(type->as_ulong())) return;
+  const auto* value = key.find_attribute(CKA_VALUE);
+  if (value == nullptr || value->length() == 0) return;
+  const CK_ULONG length = value->length();
+  key.set_ulong(CKA_VALUE_LEN, length);
+}
+
 // What an unwrapping that failed on the wrapped bytes answers: the codes of
 // C_UnwrapKey rather than those of the decryption it ran.
 CK_RV unwrap_result(CK_RV rv) {
@@ -123,9 +152,11 @@
       return rv;
     }
   } else {
-    // The value first: a token key reaches its card store complete.
+    // The value and its length first: a token key reaches its card store
+    // complete.
     if (CK_RV rv = ctx->generate_key(); rv != CKR_OK) return rv;
     ctx.reset();
+    record_value_len(*object);
     if (CK_RV rv = t.register_object(object); rv != CKR_OK) return rv;
   }
   *key = object->handle();
@@ -260,6 +291,9 @@
     const auto* value = object->find_attribute(CKA_VALUE);
     return value == nullptr || value->length() == 0 ? CKR_WRAPPED_KEY_INVALID : CKR_TEMPLATE_INCONSISTENT;
   }
+  // The caller may not have known the size of the key it unwraps: the object
+  // tells it, and the card's copy does too.
+  record_value_len(*object);
   if (rv = t.register_object(object); rv != CKR_OK) return rv;
   *key = object->handle();
   return CKR_OK;
@@ -291,6 +325,8 @@
   object->set_ulong(CKA_KEY_GEN_MECHANISM, CK_UNAVAILABLE_INFORMATION);
   object->set_flag(CKA_ALWAYS_SENSITIVE, always_sensitive);
   object->set_flag(CKA_NEVER_EXTRACTABLE, never_extractable);
+  // The length the derivation settled on, when the template named none.
+  record_value_len(*object);
   // A token key goes to the card like any other.
   if (rv = t.register_object(object); rv != CKR_OK) return rv;
   *key = object->handle();
